During a parametric sweep it is hard to tell which line of the equation text is being swept, and the number it started from is nowhere to be seen. Please keep the whole swept line selected in the text box from the moment sweeping is enabled and after each new value. Also show a short note in the dialog with the source, the line number, the line as it was before the sweep and the factor by which its number has changed. Clear the note together with the value boxes. When enabling is refused for an unsuitable line, a sweep already running must stay on its own line.

RebuildSource is where every swept value reaches the screen. It joins m_split, m_name and the new value text into m_sourceText and hands the whole text to the box with SetWindowText. Replacing a control's whole text normally discards its selection, so the assignment that the user picked probably stops being highlighted at the first new value. The comment above the template says that ES_NOHIDESEL is there to keep that assignment visible once the focus moves to a button, and this promise ends as soon as the sweep does any work.

The starting number is lost as well. The minimum and maximum are derived from it in EnableSweep, but the value box shows the current number and the line in the text is rewritten with it. Someone who moves a gain up and down and likes the result cannot read how far it is from where it began, although m_split.line still holds the line exactly as it was.

There is a related fault in EnableSweep. It assigns m_split before it knows whether ParseAssignment accepts the line, while m_name is assigned only after the check. The comment above RebuildSource requires both to come from the same EnableSweep, and a refused line breaks that rule. Anything I display from m_split would then describe the wrong line, so this has to be right before the display can be trusted.

A concrete text shows it: "f = 10", "gain = 5" and "y = gain*f", each ended by CR LF. With gain being swept, the user selects the third line and presses the enable button. "y=gain*f" is not a number, so it is refused, yet m_split now surrounds the third line while m_name is still "gain". The next value of 8 writes "gain = 8" in place of "y = gain*f", and the equation for y disappears from the text.

I therefore split into a local variable, and copy it to m_split only next to the assignment of m_name. In the example, the refused attempt leaves m_split around the second line, and the value 8 turns "gain = 5" into "gain = 8" as intended. The refusal message itself stays the same.

For the selection I need positions as the box counts them, where a line break is one character, while the text holds CR LF pairs. A small function counts a text in the box's way. Applied to the part before the swept line it gives the start of the selection, and the end follows from the length of the line up to its CR LF, or up to the end of the text when the line has no line end.

In the example, the part before the gain line is "f = 10" with its CR LF, which is eight bytes but seven box positions. Enabling therefore selects positions 7 to 15, the eight characters of "gain = 5". A value of 12.5 writes "gain = 12.5", which has eleven characters, and the selection becomes 7 to 18. Using the byte offset 8 would drop the first letter, and the error would grow by one with every preceding line.

An alternative is to read the selection before SetWindowText and put it back afterwards. That keeps whatever the user last clicked on, which need not be the swept line, and the end would be wrong whenever the new number has a different length. Deriving the range from m_split and the new text is both simpler and correct, because that is the data from which the line was just written.

In RebuildSource the selection comes after the optional Recolour, so that colouring has no chance to leave a different selection behind. On slider steps the colouring happens later from the timer. It most likely preserves the selection, since it also has to run while somebody is typing, but this deserves a look in the running dialog. In EnableSweep the selection follows UpdateData(FALSE), because the data exchange may write the box again.

Selecting the line widens a partial selection to the whole line when the sweep is enabled, which matches what is really taken, since only the start of the selection counts. It also means that after a new value the line is still selected, so pressing the enable button again sweeps the same line around its current number without a fresh selection. I regard that as a benefit.

The highlight alone does not help when the line is scrolled out of sight, and I do not want to rely on SetSel scrolling the box. The note therefore gives the line number, counted from the line ends in the part before the line. For the example it reads "Plant line 2 before the sweep: gain = 5", and at the value 8 it continues with ", now 1.6 times that". I prefer a factor to a difference, because the default range itself runs from a tenth to ten times the value.

The factor needs some care. A starting value of 0 has no factor, so the note then ends after the old line. The number also passes through Number, which keeps six digits, so 1234567 turns into 1.23457e+06 without the user changing anything. I compare the formatted factor with "1" and leave it out in that case, so neither this rounding nor a return to the start produces a pointless "1 times".

The note is a static text with its own control id, placed in the free strip under the reset button and to the left of the slider. It needs no data exchange, because nothing is read back from it. I define the id beside the template, since only this dialog uses it. ClearValueBoxes is the natural place to blank the note, as it already marks the end of a sweep by emptying m_name. Both the note and the selection check for a window first, so that the methods can run without one.

A test should enable a sweep on the second line of a text with CR LF ends and check the selection, then move to a value with more digits and check that the end follows. It should check the note at the start, at another value, for a starting value of 0 and after the boxes are cleared. The most important case is the refused line during a running sweep: the next value must still rewrite the first line, and the refused line must remain in the text.

@@ -4,7 +4,8 @@
  * fills the value boxes. After that the slider or a typed value puts a new number into the split,
  * writes the whole text to the edit box and applies it to the document. An empty m_name means no
  * sweep is set up, and the value buttons then refuse. The text each source first had is kept, so
- * that Reset and Cancel can put it back.
+ * that Reset and Cancel can put it back. The swept line stays selected in the edit box, and a note
+ * below the buttons tells what it held before the sweep.
  */
 #include "tools/ui/ScodeParSweep.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using W = CScodeParSweep;
+
+// The static text that tells which line is swept and what it held before. Nothing outside this
+// file works with it, so its id stands here; it must differ from the ids in the class.
+constexpr int kIdSweepNote = 1858;
 
 // Plant carries WS_GROUP and Sensor follows it directly, which makes the two one radio group in
 // that order. ES_NOHIDESEL keeps the selected assignment visible once the focus moves to a button.
@@ -59,6 +64,7 @@
         dv::rc::PUSHBUTTON("Set this value", W::IDC_SET_VALUE, 161, 312, 70, 14),
         dv::rc::PUSHBUTTON("Modify values manually", W::IDC_MODIFY_RANGE, 7, 312, 100, 14),
         dv::rc::PUSHBUTTON("Reset to initial values", W::IDC_RESET, 7, 332, 100, 14),
+        dv::rc::LTEXT("", kIdSweepNote, 7, 356, 312, 16),
         dv::rc::CONTROL("", W::IDC_SLIDER, TRACKBAR_CLASS, TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 330, 280, 18,
                         110),
         dv::rc::PUSHBUTTON("Help", W::IDC_HELP_BUTTON, 7, 397, 50, 14),
@@ -91,6 +97,65 @@
     CString text;
     text.Format("%g", value);
     return text;
+}
+
+// The number of positions that the box counts for `text`, where a CR LF pair is one character.
+long BoxLengthOf(const CString& text)
+{
+    // "A", CR, LF, "B" has four bytes and gives 3.
+    const std::string& s = text.str();
+    long count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Selects the line of the box that follows the part `before`, without its line end. `text` is what
+// the box shows and must begin with `before`.
+void SelectLineAfter(CRichEditCtrl& editor, const CString& text, const CString& before)
+{
+    if (!editor.GetSafeHwnd()) return;
+    const int first = before.GetLength();
+    int last = text.Find("\r\n", first);
+    // The last line of a text may have no line end.
+    if (last < 0) last = text.GetLength();
+    // Within the line every byte is one position, so its length needs no conversion.
+    const long start = BoxLengthOf(before);
+    editor.SetSel(start, start + (last - first));
+}
+
+// The number of the split line, counted from 1.
+int LineNumberOf(const sweep::SourceSplit& split)
+{
+    // The part before the line includes the line ends of all lines above it.
+    int number = 1;
+    for (char c : split.before.str()) {
+        if (c == '\n') ++number;
+    }
+    return number;
+}
+
+// The note for a sweep that now stands at `valueText`, for example
+// "Plant line 2 before the sweep: gain = 5, now 1.6 times that".
+CString SweepNote(int source, const sweep::SourceSplit& split, CString valueText)
+{
+    CString line = split.line;
+    line.Trim();
+    CString note;
+    note.Format("%s line %d before the sweep: %s", source == 1 ? "Sensor" : "Plant", LineNumberOf(split),
+                line.c_str());
+    CString name;
+    double first = 0, now = 0;
+    if (sweep::ParseAssignment(DeleteSpacesAndTabs(line), name, first) != sweep::kAssignmentOk) return note;
+    // A value that started at 0 has no factor.
+    if (first == 0 || !ElectToNumb(valueText, now)) return note;
+    // The comparison uses the rounded text, because the value itself was rounded to six digits and
+    // may differ slightly from the number in the line although nobody changed it.
+    const CString factor = Number(now / first);
+    if (factor != "1") note.AppendFormat(", now %s times that", factor.c_str());
+    return note;
 }
 
 } // namespace
@@ -183,6 +248,8 @@
 
 void CScodeParSweep::ClearValueBoxes()
 {
+    // The note describes the sweep that ends here.
+    if (GetSafeHwnd()) SetDlgItemText(kIdSweepNote, "");
     m_name.Empty();
     m_minimumText.Empty();
     m_valueText.Empty();
@@ -207,6 +274,10 @@
         m_textChanged = true;
         Recolour();
     }
+    // A new window text drops the selection. It is set again from the split, since the line may have
+    // become longer or shorter with the new number.
+    SelectLineAfter(m_editor, m_sourceText, m_split.before);
+    if (GetSafeHwnd()) SetDlgItemText(kIdSweepNote, SweepNote(m_source, m_split, valueText));
     if (m_pDoc) sweep::ApplySource(*m_pDoc, m_source, m_sourceText);
 }
 
@@ -223,20 +294,27 @@
     }
     // Only the start of the selection matters: the whole line that holds it is taken, however
     // little of the line was selected.
-    m_split = sweep::SplitAroundLine(m_sourceText, TextOffsetOf(m_sourceText, start));
+    // The split stays local until the line is accepted. A refused line must not replace the split of
+    // a sweep that is already running, whose name would then be written over the refused line.
+    sweep::SourceSplit split = sweep::SplitAroundLine(m_sourceText, TextOffsetOf(m_sourceText, start));
     CString name;
     double value = 0;
-    const int code = sweep::ParseAssignment(DeleteSpacesAndTabs(m_split.line), name, value);
+    const int code = sweep::ParseAssignment(DeleteSpacesAndTabs(split.line), name, value);
     if (code != sweep::kAssignmentOk) {
         AfxMessageBox(sweep::AssignmentRefusal(code), MB_OK);
         return;
     }
+    m_split = split;
     m_name = name;
     m_valueText = Number(value);
     // The range spans a factor of ten each way: a value of 5 gives 0.5 to 50.
     m_minimumText = Number(value / 10);
     m_maximumText = Number(value * 10);
     UpdateData(FALSE);
+    // Shows the whole line that was taken, also when only a part of it was selected. This follows
+    // the data exchange, which may write the box again.
+    SelectLineAfter(m_editor, m_sourceText, m_split.before);
+    if (GetSafeHwnd()) SetDlgItemText(kIdSweepNote, SweepNote(m_source, m_split, m_valueText));
     StartSlider();
 }
 
